The timer's console commands can set the time factor and a single pause slot, but they cannot show anything. If the game stands still, nobody can see from the console which of the 32 slots holds it, and freeing several slots takes one TIME_Pause line each.

Please add three commands that need no arguments. TIME_Status answers with the factor, game time, real time, set pause slots and number of count-downs. TIME_CountDowns lists each count-down with its speed, remaining time and whether it is paused. TIME_Weiter releases the set pause slots. The existing two commands must behave as before.

The constructor registers two commands, TIME_Pause and TIME_UserTimeFaktor, and both of them only write. In handleCommand, the TIME_UserTimeFaktor branch stores the factor and sets an empty result, and the TIME_Pause branch passes a slot and a flag to setPause. So the console can change the timer but has no way to ask about it.

That matters most for the pause bits. Different parts of the game hold different slots: the tutorial uses slot 7, the in-game code uses slot 8, and the shop has a slot of its own. Any one of them stops game time. When the game stands still, the useful question is which slot is still set, and today that takes a debugger or a guess.

Releasing is awkward for the same reason. TIME_Pause clears one slot per line, so someone who does not know the slot has to try numbers. A command that releases whatever is set answers this directly, and together with a status command it lets a tester see the cause first and then continue.

I could make TIME_Pause itself answer with the slot list, but its empty result is existing behaviour that a test or a console script may rely on. I could also give it a special slot number meaning all slots, but slot numbers wrap modulo 32, so every number already means a real slot. Separate commands avoid both problems. I name them TIME_Status, TIME_CountDowns and TIME_Weiter, in the mixed German style of the existing names, with help texts in the same form of name, semicolon and description.

The status text needs only values that PerfTimer already offers through public getters, so a free function in the anonymous namespace can build it. The count-down text likewise comes from the getters of CountDown. This keeps the class declaration unchanged. Only the walk over countDowns_ has to stay in handleCommand, because that vector is a private member.

The slot list has to use the same mapping from slot to bit as setPause. At present setPause computes 1u << (slot % kPauseSlots) inline. With a second and a third use of that mapping, I prefer one constexpr function, pauseBit, which all of them call, and the comment about slot 33 moves there. For slot 33 it still gives 33 % 32 = 1 and therefore bit value 2, so setPause computes the same bit as before.

Take a fresh timer on which slots 7 and 8 are set, so the pause bits are 128 + 256 = 384. Under the present lines TIME_Status matches neither branch, and the console probably answers with its usual "Befehl nicht gefunden!". Under the new lines the answer is "Faktor 1; Spielzeit 0.000 s; Echtzeit 0.000 s; Pauseslots 7, 8; Countdowns 0". With no slot set, the slot part reads "keine", so an empty list cannot be mistaken for a broken answer.

For TIME_CountDowns, take one count-down of 1.0 seconds at speed 0.5 and a paused one of 0.1 seconds at the default speed. The answer is "Tempo 0.5, Rest 1.000 s; Tempo 1, Rest 0.100 s, pausiert". I keep the answer on one line with semicolons, because I have not checked how the console draws line breaks. Without any count-downs the answer is "keine Countdowns".

Times are printed with three decimals, which suits a clock that can run on milliseconds. The factor and the speed are written before std::fixed takes effect, so a very small factor such as 0.0005 keeps its digits instead of being rounded to three decimals. That is the reason for the order in both texts. A wide string stream does this in a few readable steps, whereas std::to_wstring would always print six decimals. The stream follows the global locale, so the decimal point is a point as long as the program leaves that locale at its default, which still has to be checked.

TIME_Weiter should not simply set pauseBits_ to zero. The timer has signals for a changed slot and for the change between paused and running, and setPause is probably the one place that emits them. Clearing the bits directly would leave menus or sounds believing that the game is still paused. So the command goes through the slots in ascending order and calls setPause with false for each one that is set. It tests the live bits each time, because a listener may change other slots in between. If a listener sets a slot again that the loop has already passed, that slot stays set, which I think is right: the listener has a fresh reason to pause, and a loop that insisted on zero might never end.

Like TIME_Pause, TIME_Weiter answers with an empty text, and running it with no slot set does nothing. Game time moves again from the next update, as with any other release. The three commands are registered with a minimum of 0 arguments, so they should run as soon as their name is typed. The description at the top of the source should mention them too.

Tests should pin down the status text for a fresh timer with no slots set and with slots 7 and 8 set, and the count-down text for an empty timer, a normal entry and a paused entry. For TIME_Weiter, a test sets two slots, runs the command, and checks that getPauseBits returns 0, that onPauseSlotChanged fires once for each slot and that onPausedChanged fires once with false. The existing checks of TIME_Pause and TIME_UserTimeFaktor should hold unchanged, since their branches keep their content. A test that counts the registered commands, or completes the bare prefix TIME_, would notice the additions, so that has to be checked.

@@ -2,10 +2,13 @@
  * Turns clock readings into two running times, real and game, and drives the count-downs from the
  * game one. Each update measures the real delta, scales it to a game delta or zeroes it while a
  * pause bit is set, tells the listeners, then runs the count-downs. Pause bits and factor, set
- * directly or by console command, take effect at the next update.
+ * directly or by console command, take effect at the next update. Further console commands show the
+ * timer's state and its count-downs, and release the set pause slots together.
  */
 #include "engine/core/perf_timer.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -13,12 +16,51 @@
 
 namespace {
 constexpr uint32_t kPauseSlots = 32;
+
+// Slot 33 gives 33 % 32 = 1, so bit value 2.
+constexpr uint32_t pauseBit(uint32_t slot) {
+    return 1u << (slot % kPauseSlots);
+}
+
+// The set slots in ascending order, such as "7, 8"; "keine" when no bit is set.
+std::wstring listPauseSlots(uint32_t bits) {
+    std::wstring slots;
+    for (uint32_t slot = 0; slot < kPauseSlots; ++slot) {
+        if ((bits & pauseBit(slot)) == 0) continue;
+        if (!slots.empty()) slots += L", ";
+        slots += std::to_wstring(slot);
+    }
+    return slots.empty() ? L"keine" : slots;
+}
+
+// The factor comes before std::fixed, so that a small one keeps its digits.
+std::wstring describeTimer(const PerfTimer& timer) {
+    std::wostringstream out;
+    out << L"Faktor " << timer.getTimeFactor() << std::fixed << std::setprecision(3);
+    out << L"; Spielzeit " << timer.getTime() << L" s; Echtzeit " << timer.getUpTime() << L" s";
+    out << L"; Pauseslots " << listPauseSlots(timer.getPauseBits());
+    out << L"; Countdowns " << timer.getCountDownCount();
+    return out.str();
+}
+
+// Such as "Tempo 0.5, Rest 1.000 s", with ", pausiert" behind it for a paused one.
+std::wstring describeCountDown(const CountDown& countDown) {
+    std::wostringstream out;
+    out << L"Tempo " << countDown.getSpeed() << std::fixed << std::setprecision(3);
+    out << L", Rest " << countDown.getRemaining() << L" s";
+    if (countDown.isPaused()) out << L", pausiert";
+    return out.str();
+}
 }
 
 PerfTimer::PerfTimer() {
     addCommand(L"TIME_Pause", 2, L"TIME_Pause 0/1 Pauseslot; pausiert oder aktiviert den Pauseslot");
     addCommand(L"TIME_UserTimeFaktor", 1,
                L"TIME_UserTimeFaktor faktor; multipliziert die echtzeit mit dem faktor um die spielzeit zu berechnen");
+    addCommand(L"TIME_Status", 0,
+               L"TIME_Status; zeigt Faktor, Spielzeit, Echtzeit, gesetzte Pauseslots und Anzahl der Countdowns");
+    addCommand(L"TIME_CountDowns", 0, L"TIME_CountDowns; listet Tempo und Restzeit der Countdowns");
+    addCommand(L"TIME_Weiter", 0, L"TIME_Weiter; gibt die gesetzten Pauseslots frei");
 }
 
 // Remaining count-downs go without emitting; the receiver base then deletes
@@ -68,8 +110,7 @@
 void PerfTimer::setPause(const unsigned char& slot, const bool& pause) {
     const bool wasPaused = pauseBits_ != 0;
     const uint32_t oldBits = pauseBits_;
-    // Slot 33 gives 33 % 32 = 1, so bit value 2.
-    const uint32_t bit = 1u << (slot % kPauseSlots);
+    const uint32_t bit = pauseBit(slot);
     if (pause)
         pauseBits_ |= bit;
     else
@@ -101,6 +142,22 @@
     } else if (command.isName(L"TIME_UserTimeFaktor")) {
         timeFactor_ = line.getArgDouble(0);
         line.setResult(std::wstring());
+    } else if (command.isName(L"TIME_Status")) {
+        line.setResult(describeTimer(*this));
+    } else if (command.isName(L"TIME_CountDowns")) {
+        std::wstring list;
+        for (const std::unique_ptr<CountDown>& countDown : countDowns_) {
+            if (!list.empty()) list += L"; ";
+            list += describeCountDown(*countDown);
+        }
+        line.setResult(list.empty() ? L"keine Countdowns" : list);
+    } else if (command.isName(L"TIME_Weiter")) {
+        // Through setPause, so that the listeners hear of each slot. A slot that a listener sets
+        // again after its turn stays set.
+        for (uint32_t slot = 0; slot < kPauseSlots; ++slot) {
+            if ((pauseBits_ & pauseBit(slot)) != 0) setPause(static_cast<unsigned char>(slot), false);
+        }
+        line.setResult(std::wstring());
     }
 }
 
